The tests in Priblizne_test.cpp go through the data text with hand-written stream loops. One of them counts lines inside an if condition with a comma operator. The gross error test rewrites a record by counting up to its line, then guesses the record's deviation from its first letter and the expected warning from the text "100". This is hard to read, and a record missing from the network leaves the data silently unspoiled. Make these passages say directly what they do, keep every present check and the same spoiled records, and fail at once when the record is missing.

Three passages in this test file walk the network text by hand. Podane and Vrstica each wrap data in a std::istringstream and call std::getline in a for header, and the gross error test does the same once more with its own counter. TestUtil.h, which the file already includes, declares Lines, which returns the lines of a text without their line breaks. The hand-written loops therefore repeat something the test helpers already offer, and they hide the intent behind stream handling.

Vrstica is the worst of them to read. Its condition is ++n, l.rfind(zacetek, 0) == 0, so a side effect and a test share one if through the comma operator, and the test itself is the old way of spelling "begins with". I index the vector from Lines instead and ask starts_with, returning the index plus one. The program's headers already use std::span, so the language version is C++20 and starts_with is available.

The result of Vrstica stays the same. For the text "*DIM 2\nX A 0 0\nD A P1 50 2\n" and the beginning "D A P1 ", the present loop raises n to 3 at the matching line and returns 3. The new loop finds the match at index 2 and returns 3 as well. For a beginning that no line has, both fall through to return -1. This relies on Lines keeping blank lines, because otherwise the numbers would shift against the data file. Its description suggests that it does, but I still have to check that in its definition.

In Podane only the source of the lines changes, along with the place where the regular expression is built. Today std::regex is constructed again for every line, in the middle of the condition. I give it a name before the loop, so the condition reads as a match against a record pattern. The pattern text is untouched, and std::smatch still refers to a string that lives for the whole iteration, since the vector returned by Lines lives as long as the range-based for.

The gross error test has two awkward spots. The first is its table: the pairs hold the error as text, which goes through std::stold, and everything else about a case is inferred later. The deviation written back is "1.0" if the record begins with S and "2.0" otherwise, and whether a warning of rough data is expected comes from comparing the text with "100". Writing that error as "100.0" would describe the same error and yet turn the expectation around.

I make each case a small local struct with the beginning of the record, the error as a long double, the deviation as written and the expected warning. The structured binding in the for header then gives the names zapis, premik, sigma and groba, so the check of the report that compares with groba needs no change, and the line that derived groba from the text goes away. I keep sigma as text on purpose: printing a number 1.0 through the stream with default formatting would give "1", and I want the spoiled record to stay exactly as it is.

The second spot is the replacement itself. The loop copies every line and compares ++n with v in order to change just one of them. With the lines in a vector I can take the line at v - 1 by reference, read its value, put the new record in its place and join the lines again, each with a line break. An alternative would be a std::regex_replace on the whole text, but the new value has to be computed from the old one, so a regular expression would only find the record and the arithmetic would still need separate code.

As an example, the record "D A P1 50 2" with the error 0.04 becomes "D A P1 50.04 2.0" today: the stream reads 50, adds 0.04, prints with precision 10 and appends the deviation. The new lines read the same 50, add the literal 0.0400L and print with the same precision, so they give "D A P1 50.04 2.0" too. The direction case and the 100 m case go through the same path with their own values.

Indexing needs a guard, since Vrstica may return -1. At present v is then never equal to n, so the text passes through with no error in it, and the test goes on to adjust a sound network as if it were spoiled. I assert that v is greater than 0 before using it, under the existing SCOPED_TRACE, so a missing record is named where the problem lies. This is the one added check, and it holds as long as the network contains the three records that the test is written for.

The includes follow from the same cleanup. These passages use string streams, maps, strings and vectors, so I name those headers directly and drop the one for file streams; the data files are probably read only through ReadFile. No new test case is needed, because these lines are themselves tests. What has to hold is that the number of the snooped record, the bound of one metre and the warning about P2 are still checked for the three cases as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IzravnavaUtil.h"
 #include "TestUtil.h"
@@ -26,10 +29,10 @@
 std::map<std::string, std::vector<long double>> Podane(const std::string& data)
 {
     std::map<std::string, std::vector<long double>> p;
-    std::istringstream s(data);
-    for (std::string l; std::getline(s, l);) {
+    const std::regex zapis("X (\\S+)\\s+# (.*)");
+    for (const std::string& l : Lines(data)) {
         std::smatch m;
-        if (!std::regex_match(l, m, std::regex("X (\\S+)\\s+# (.*)"))) continue;
+        if (!std::regex_match(l, m, zapis)) continue;
         std::istringstream v(m[2].str());
         for (long double x; v >> x;) p[m[1]].push_back(x);
     }
@@ -39,10 +42,9 @@
 // The line (from 1) of the first line that begins with `zacetek`.
 long Vrstica(const std::string& data, const std::string& zacetek)
 {
-    std::istringstream s(data);
-    long n = 0;
-    for (std::string l; std::getline(s, l);)
-        if (++n, l.rfind(zacetek, 0) == 0) return n;
+    const std::vector<std::string> vrstice = Lines(data);
+    for (std::size_t i = 0; i < vrstice.size(); ++i)
+        if (vrstice[i].starts_with(zacetek)) return static_cast<long>(i) + 1;
     return -1;
 }
 }  // namespace
@@ -100,34 +102,39 @@
 TEST(Priblizne, GrossErrorIsOutvotedAndSnooped)
 {
     const std::string data = Mreza("gosta");
+    struct Napaka {
+        std::string zapis;    // how the record's line begins
+        long double premik;   // the error added to its value
+        const char* sigma;    // its standard deviation, as written
+        bool groba;           // the report warns of rough data
+    };
     // 20 sigma in a direction and a distance; 100 m in a distance, named as rough data.
-    const std::pair<std::string, std::string> napake[] = {
-        {"S A P1 ", "0.0055556"}, {"D A P1 ", "0.0400"}, {"D B P2 ", "100"}};
-    for (const auto& [zapis, napaka] : napake) {
+    const Napaka napake[] = {
+        {"S A P1 ", 0.0055556L, "1.0", false},
+        {"D A P1 ", 0.0400L, "2.0", false},
+        {"D B P2 ", 100.0L, "2.0", true},
+    };
+    for (const auto& [zapis, premik, sigma, groba] : napake) {
         SCOPED_TRACE(zapis);
         const long v = Vrstica(data, zapis);
-        std::istringstream s(data);
+        ASSERT_GT(v, 0);
+        std::vector<std::string> vrstice = Lines(data);
+        std::string& vrstica = vrstice[static_cast<std::size_t>(v - 1)];
+        std::istringstream w(vrstica.substr(zapis.size()));
+        long double x = 0;
+        w >> x;
+        std::ostringstream o;
+        o.precision(10);
+        o << zapis << x + premik << " " << sigma;
+        vrstica = o.str();
         std::string pokvarjeni;
-        long n = 0;
-        for (std::string l; std::getline(s, l);) {
-            if (++n == v) {
-                std::istringstream w(l.substr(zapis.size()));
-                long double x = 0;
-                w >> x;
-                std::ostringstream o;
-                o.precision(10);
-                o << zapis << x + std::stold(napaka) << " " << (zapis[0] == 'S' ? "1.0" : "2.0");
-                l = o.str();
-            }
-            pokvarjeni += l + "\n";
-        }
+        for (const std::string& l : vrstice) pokvarjeni += l + "\n";
         const std::string iskanje = ZNastavitvijo(pokvarjeni, "*SNOOP", "");
         const Izravnava a = Izravnaj(iskanje);
         const auto podane = Podane(data);
         for (const PribliznaTocka& t : a.run->rez.priblizne)
             EXPECT_LT(std::hypot(static_cast<double>(t.x[0] - podane.at(t.ime)[0]),
                                  static_cast<double>(t.x[1] - podane.at(t.ime)[1])), 1.0) << t.ime;
-        const bool groba = napaka == "100";
         EXPECT_EQ(a.report.find(BesediloF(Besedilo::OpozoriloPribliznaRazpon, "P2", 0.0, 0.1).substr(6, 34)) !=
                       std::string::npos, groba);
         ASSERT_FALSE(a.run->rez.iskanje.izloceni.empty());
